When an ASC log is opened on a file that already holds a capture, the file's header is checked only for its presence and for absolute times. A header saying "base dec" is accepted, yet the appended identifiers and bytes are hexadecimal, so they are read back wrongly. Bus events are also appended to a file whose header says "no internal events logged".

Opening or reopening onto a decimal ASC file should fail with a clear reason. A file declaring no internal events should keep receiving frames but no bus events; a new file follows the configured option again.

An ASC file states in its header how its own lines are to be read: the number base, whether times are absolute, and whether internal events are logged. `StartAsc` decides whether the log may append a trigger block to an existing file. At present it asks `AscParser` three things: whether a base line was seen, what the start time is, and whether times are relative. Two of the header's statements are therefore ignored, and the output can contradict both.

The first is the base. `SawBase()` only says that a base line exists, not which base it names, so "base dec" passes the check exactly as "base hex" does. The encoder's format is hexadecimal, and `StartAppending` receives only the start time and the newline flag, so it has no way to learn that the file is decimal. The result is a file whose first part is decimal and whose appended part is hexadecimal, under a header that promises decimal throughout.

Take a file whose header is "date Tue Nov 14 10:13:20.123 pm 2023", then "base dec  timestamps absolute". Today `StartAsc` finds a base and a start, sees absolute times, and calls `StartAppending`. A frame with identifier 0x123 and data bytes 0x11 0x22 is then written with the digits 123 and 11 22. A reader following the header takes these as decimal, so the identifier becomes 0x7B and the bytes become 0x0B and 0x16. Nothing signals the error. An identifier such as 0x7FF is not a decimal number at all, so that line is probably skipped.

The second is the events statement. `Encode` filters bus events only when `events_` is false, and `events_` comes from the options alone. If the existing file says "no internal events logged" and the options ask for events, Status lines end up in a file that says it has none. The ASC format notes in this program describe that header line as meaning no Status lines, and the encoder itself leaves events out when it writes such a header. Only the append path breaks the rule.

For the base I choose refusal. Writing decimal would need a second number format in `AscEncoder`, which is a much larger change in another component. Placing a new base line in the middle of the file is no better, because a reader may look for the base only at the top. `StartAsc` already refuses relative times for the same kind of reason, so "its numbers are decimal" sits naturally beside "its times are relative", and the caller gets it through the same path.

For events I do not refuse. The frames are perfectly valid in such a file, and losing the whole log over an events setting would cost more than losing the Status lines. Events are left out while that file is in use. This is a visible difference for someone who turns events on and continues an old file: no events appear there until the log moves on to a new file. I accept that, because the file's header then stays true.

`AscParser` keeps the base private and offers no accessor for it or for the events line, and I want to keep the change inside this file. One way out is to feed the parser a probe frame line and look at the identifier it returns, but that is obscure and depends on more of the parser than the question deserves. Reading the two statements directly with `TrimBlanks`, `NextToken` and `EqualNoCase` is plain, and these helpers already serve the text formats. They also ignore case, surrounding blanks and a trailing carriage return.

`ReadAscDeclaration` does that for one line. It compares the trimmed line with the two events phrases, and otherwise checks whether the first token is "base" and the second is "dec". A comment such as "// base dec" starts with a different token, so it has no effect. If several base lines occur before the first entry, the last one counts. A header that says nothing about events leaves `AscHead::events` true, so the configured option decides, as it does today.

The header scan moves out of `StartAsc` into `CheckAscHead`, which mirrors how `CheckPcapngTail` serves the pcapng case: a free function that returns an empty string or the reason for refusing. The scan keeps its limits, reading at most `kAscHeadBytes` and stopping at the first entry. The existing refusals keep their order and their texts, and the decimal check comes after them, so a file that is both relative and decimal is still reported as relative.

The configured option and the state of the current file have to be separate values. If I cleared `events_` on meeting such a file, events would stay off after a rotation or a reopen, even though the next file starts with its own header. So I add `file_events_`, which starts as a copy of `events_`. `StartAsc` sets it to `events_` for an empty file and to `events_ && head.events` for an existing one. Pcapng and candump logs never go through `StartAsc`, so for them it keeps the configured value.

The order of assignments matters for `Reopen`. When the newly opened path holds something that cannot be appended to, `AppendLog` keeps using the old file, so a refusal must not disturb the state belonging to that file. `CheckAscHead` fills `head` only on success, and `StartAsc` returns the refusal before it touches `asc_` or `file_events_`. A failed reopen onto a decimal file therefore leaves both the encoder and the event filter as they are.

In `Encode` only the condition changes, from `events_` to `file_events_`. A batch of nothing but events becomes an empty span for the encoder, which is already what happens when events are turned off in the options. With a header saying "base hex  timestamps absolute" and "no internal events logged", and events enabled, a batch of one frame and one "can0 is down" event yields both today. Afterwards the frame's line is written and the Status line is not.

Tests should open an ASC log on a "base dec" file and expect failure with the file's contents unchanged, and do the same through `Reopen`, checking that later batches still reach the old file. Another should append a frame and an event to a file declaring no internal events and read back only the frame. A companion case with "internal events logged" should read back both, so the filter cannot become too broad.

A last test should cover the return to the configured option: start on a file that declares no events, rename it, call `Reopen`, and write an event. The new file should contain it. The comment at the top of the file lists what an ASC file must have before it is appended to, so it needs to mention hexadecimal numbers and the events rule as well.

@@ -4,7 +4,8 @@
  * CaptureLog::Write points Layout::writing at the caller's entries only while AppendLog::Write
  * runs, so Encode sees them only during that call. When the file already has content, Layout
  * checks that new output can be appended: the pcapng file must end in a whole block, and the ASC
- * file must have a header with absolute times.
+ * file must have a header with absolute times and hexadecimal numbers. What is appended to an ASC
+ * file keeps to that header: a file that says it logs no internal events gets no bus events.
  */
 #include "tran/capture/capture_log.h"
 
@@ -15,6 +16,7 @@
 
 #include "tran/capture/asc_format.h"
 #include "tran/capture/candump_capture.h"
+#include "tran/capture/capture_text.h"
 #include "tran/capture/pcapng_format.h"
 
 namespace tran {
@@ -65,6 +67,53 @@
   return "it does not end in a whole pcapng block";
 }
 
+// What an ASC file's header says about the lines that follow it.
+struct AscHead {
+  FrameTime start = 0;   // what the file's times count from
+  bool decimal = false;  // "base dec": its identifiers and bytes are decimal
+  bool events = true;    // false after "no internal events logged"
+};
+
+// Takes from a header line what AscParser does not tell: the base and whether events are logged.
+// Any other line leaves `head` as it is.
+void ReadAscDeclaration(std::string_view line, AscHead& head) {
+  const std::string_view text = TrimBlanks(line);
+  if (EqualNoCase(text, "no internal events logged")) {
+    head.events = false;
+  } else if (EqualNoCase(text, "internal events logged")) {
+    head.events = true;
+  } else {
+    // For example, "base dec  timestamps absolute".
+    std::string_view rest = text;
+    if (EqualNoCase(NextToken(rest), "base")) head.decimal = EqualNoCase(NextToken(rest), "dec");
+  }
+}
+
+// An ASC file to append a trigger block to: one with its header, in absolute times and in
+// hexadecimal, which is what AscEncoder writes. `head` is set only when nothing is refused.
+std::string CheckAscHead(int fd, AscHead& head) {
+  // Only the first 64 KiB are parsed, up to the first entry, so the header must come before that
+  // entry within this window.
+  const std::string bytes = ReadAt(fd, 0, kAscHeadBytes);
+  AscParser parser;
+  AscHead found;
+  CaptureEntry ignored;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = std::string_view(bytes).substr(at, end - at);
+    if (parser.Parse(line, ignored).kind == ParsedLine::Kind::kEntry) break;
+    ReadAscDeclaration(line, found);
+    at = end + 1;
+  }
+  if (!parser.SawBase() || !parser.Start()) return "it holds no ASC header";
+  if (parser.Relative()) return "its times are relative";
+  // Hexadecimal digits under a decimal header would be read back as other numbers.
+  if (found.decimal) return "its numbers are decimal";
+  found.start = *parser.Start();
+  head = found;
+  return {};
+}
+
 }  // namespace
 
 // The format's side of the log's files; Encode() writes the batch CaptureLog::Write hands it.
@@ -88,10 +137,10 @@
 
   void Encode(EncodedBatch& batch) override {
     std::span<const CaptureEntry> entries = writing;
-    // With events turned off, frames are copied aside only when the batch actually contains an
-    // event.
-    if (!events_ && std::any_of(entries.begin(), entries.end(),
-                                [](const CaptureEntry& e) { return !e.IsFrame(); })) {
+    // Where the current file takes no events, frames are copied aside only when the batch actually
+    // contains an event.
+    if (!file_events_ && std::any_of(entries.begin(), entries.end(),
+                                     [](const CaptureEntry& e) { return !e.IsFrame(); })) {
       frames_only_.clear();
       std::copy_if(entries.begin(), entries.end(), std::back_inserter(frames_only_),
                    [](const CaptureEntry& e) { return e.IsFrame(); });
@@ -120,34 +169,25 @@
   std::span<const CaptureEntry> writing;  // the batch being written
 
  private:
-  // An ASC file to append a trigger block to: one with its header, in absolute times.
+  // Starts a new ASC file, or a trigger block in one that holds a capture already.
   std::string StartAsc(int fd, std::uint64_t size) {
     if (size == 0) {
       asc_.StartFile();
+      file_events_ = events_;
       return {};
     }
-    // Only the first 64 KiB are parsed, up to the first entry, so the header must come before that
-    // entry within this window.
-    const std::string head = ReadAt(fd, 0, kAscHeadBytes);
-    AscParser parser;
-    CaptureEntry ignored;
-    for (std::size_t at = 0; at < head.size();) {
-      const std::size_t end = std::min(head.find('\n', at), head.size());
-      if (parser.Parse(std::string_view(head).substr(at, end - at), ignored).kind ==
-          ParsedLine::Kind::kEntry) {
-        break;
-      }
-      at = end + 1;
-    }
-    if (!parser.SawBase() || !parser.Start()) return "it holds no ASC header";
-    if (parser.Relative()) return "its times are relative";
+    // A refusal leaves the state alone: after a failed Reopen the file before stays in use.
+    AscHead head;
+    if (std::string refused = CheckAscHead(fd, head); !refused.empty()) return refused;
     // An empty read also compares unequal to "\n", so it counts as a missing final newline.
-    asc_.StartAppending(*parser.Start(), ReadAt(fd, size - 1, 1) != "\n");
+    asc_.StartAppending(head.start, ReadAt(fd, size - 1, 1) != "\n");
+    file_events_ = events_ && head.events;
     return {};
   }
 
   CaptureFormat format_;
-  bool events_;
+  bool events_;                 // as the options ask
+  bool file_events_ = events_;  // false too while an ASC file's own header rules events out
   PcapngEncoder pcapng_;
   AscEncoder asc_;
   std::vector<CaptureEntry> frames_only_;
